The kana-to-kanji tests' shared conversion helper always uses a 512-byte buffer and discards the return code, so a text too long for its output room goes unchecked there. Cover an exact fit and a room one byte short, because callers rely on that limit.

`Run` always converts into `char out[512]` and ignores what `engine.Convert` returns. A test that goes through it can therefore compare the text, but it cannot choose a tight output size or tell a complete result from a cut one. The contract I know from the header is that `Convert` writes at most `outSize` bytes including the terminating zero, and returns 0, or `kDurvinOutputCut` when the text was cut to fit. The exports promise that the cut falls at a whole character.

I give `Run` two optional parameters, the room and a pointer for the return code. With the defaults, existing calls such as `Run("ﾔﾏ ﾉ ｳｴ")` still pass 512 as the output size and still get only the text. I could call `engine.Convert` directly in a new test instead, but then the buffer handling would be repeated there. Having it in the helper also lets me place one guard byte after the room and check it on each conversion that goes through `Run`, so a write just past the limit shows up in those tests too.

For the input I take `abc 12` with `nAlnumWidth` set to 1, because it gives six full-width characters of two bytes each. `DurvinKanjiRoom(6)` is 13, which is exactly those 12 bytes plus the terminating zero. A room of 13 should give `ａｂｃ　１２` with code 0. A room of 12 leaves 11 bytes for text, so the last character would have to be split. The expected text is then `ａｂｃ　１`, which is 10 bytes, with `kDurvinOutputCut`.

With the present helper, both cases would run with 512 bytes and give the same full text, and the code would be lost. The two sizes together pin down the boundary: an off-by-one that forgets the terminating zero fails at 12, and one that is too strict fails at 13. I start `code` at -1, so the first check cannot pass on a value that was never written. The engine itself probably needs no change, since this only checks behaviour it already promises.

@@ -26,11 +26,14 @@
         engine.Close();
         plat::SetImeLibrary(nullptr);
     }
-    std::string Run(const std::string& kana) {
-        char out[512];
-        // The return code is dropped, so tests that go through Run see only the text.
-        engine.Convert(kana.c_str(), out, sizeof out, settings);
-        return out;
+    // Converts into `room` bytes and gives the text; the return code goes to `code` when asked for.
+    std::string Run(const std::string& kana, std::size_t room = 512, int* code = nullptr) {
+        // The guard byte after the room shows a write past it.
+        std::vector<char> out(room + 1, '#');
+        const int result = engine.Convert(kana.c_str(), out.data(), room, settings);
+        EXPECT_EQ(out[room], '#') << kana;
+        if (code != nullptr) *code = result;
+        return out.data();
     }
     plat::FakeIme ime;
     CKanaToKanjiEngine engine;
@@ -71,6 +74,18 @@
     EXPECT_EQ(Run("abc 12"), "ａｂｃ　１２");
     settings.nAlnumWidth = 0;
     EXPECT_EQ(Run("ﾔﾏ ﾉ ｳｴ"), "ﾔﾏのｳｴ");
+}
+
+TEST_F(KanaToKanjiTest, TextBeyondTheOutputRoomIsCutAtAWholeCharacter) {
+    settings.nAlnumWidth = 1;
+    // Six full-width characters and the closing 0 fill the room exactly.
+    const std::size_t room = DurvinKanjiRoom(6);
+    int code = -1;
+    EXPECT_EQ(Run("abc 12", room, &code), "ａｂｃ　１２");
+    EXPECT_EQ(code, 0);
+    // One byte less would split the last character, so it is left out whole.
+    EXPECT_EQ(Run("abc 12", room - 1, &code), "ａｂｃ　１");
+    EXPECT_EQ(code, kDurvinOutputCut);
 }
 
 TEST_F(KanaToKanjiTest, FailedConversionKeepsThePhraseKana) {
